The tests for Record, Console and TextFile leave documented behaviour unchecked. No test covers raw lines, a failed console read, a hold that passes between channels sharing a line, reading a file line with a character limit, or which bytes of a record count as carriage control. Two file tests also prove less than they claim: the one for creating NEW.INI would pass if no file appeared, and the open-status test never opens anything after its failures. Please cover these cases and make both tests conclusive, keeping the existing checks, so that regressions in console output or file rewriting are caught.

I start with the check that proves least. The NEW.INI test opens a file with OpenStatus::kUnknown, reads the end of the file, closes it, and compares dir.ReadFile("NEW.INI") with an empty string. TempDir::ReadFile also gives an empty string for a file that does not exist. If Open returned kStatusOk without creating anything, that comparison would still hold.

The smallest conclusive addition is to open NEW.INI again with OpenStatus::kOld, because that status requires the file to exist. With the file present, the second Open gives kStatusOk. With the file missing, it gives kStatusNotFound, which is what the open-status test already expects for MISSING.TXT. I keep the ReadFile comparison, since it still shows that the file is empty.

The open-status test has a similar gap. Its comment says that a failed open leaves the object closed and ready for another Open, but the test ends after two failures. The second failure does show that Open can be called again, yet a successful open after a failure is never tried. I add isOpen() checks, a check that THERE.TXT still holds "x" after the refused kNew, and then a kUnknown open with the same object that must read "x". This also shows that kUnknown takes an existing file as it is.

The field table is the natural place for the remaining formatting rules, because each rule needs only a chain and an expected text. Int(-5, 2) fills its width exactly and gives "-5", while Int(-5, 2, 2) needs three columns and gives "**". The present row with width 1 tests only a field that is too narrow for the sign and one digit. The new pair fixes the boundary with and without a minimum digit count.

Hex has a third parameter that the table never passes. For 0x89ABCDEF in eight columns, four bytes give "89ABCDEF", and the default of two bytes gives "0000CDEF". With the present rows, an implementation that ignored the byte count would probably pass, since their values fit in two bytes. I also add rows for two skips in a row, a skip at the start and a skip before a number. In those cases the pending blanks must reach the text.

The distinction between Char bytes and text bytes matters because only Char bytes may act on a terminal. I test it on the record directly. Nine letters, Char(13), two skipped columns and a J give thirteen bytes, and isChar must be true at index 9 alone. Index 9 lies in the second byte of the bit set, so a mistake in the division or the remainder shows up. A carriage return passed through Text must not be marked.

Capacity is documented as an upper limit, and I expect no more than that. A record filled with exactly Record::kCapacity letters must hold them all, and further fields must leave its bytes as they are. I do not check how a single text longer than the capacity is cut, because the wording does not settle it and a test should not invent a rule.

For holds, the new test follows a chain. " 1%" is held, a carriage return with "2%" is held as well, and then " done" follows without a hold. The expected bytes are "1%\r2% done". The blank before "done" survives because a record after a hold is written whole. The next record, " X", is under normal control again and gives "\r\nX". The test also reads lineOpen and holdNext, because the bytes alone do not show at which record the state changes.

A second hold test sets shareLine and holds a prompt on Channel::kConsoleDevice, then writes to Channel::kConsole. The platform documents that sharing channels have one line state, so the hold must reach the other channel. The result is "Prompt: \rOver\r\n" after Finish. If only the open line were shared, the leading carriage return would be consumed as a control character and a line end would follow the prompt.

The list-directed tests pin the widths and the limit of column 79. {1, "A", 2, "B", "C"} shows that an integer behind a text goes back to 11 columns and that texts follow each other without a gap. For the limit I use texts of 67 and 69 letters before an integer. These give 78 and 80 columns, so the first fits and the second does not, whether or not the control blank is counted. I leave out 68, because there the answer would depend on that count, which the header does not spell out.

For console input, an empty line must be an answer and not the end of the input, so the script has an empty entry between two others. A failed read needs a platform that TestPlatform does not offer, since an empty script means the end of the input. I derive a small class that overrides ReadConsoleLine and returns kStatusOtherBase + EIO. Adding a switch to TestPlatform would be the alternative, but one override in the test is enough and leaves the shared support class alone. ReadLine must then return kStatusEndOfFile and report READ(CON). The report matters here because the return value alone looks like an ordinary end of input.

Fatal can also be called directly, for a file other than the console. I call it twice, for A.TXT and B.TXT, and expect only the first report. Its layout follows the one the failed-write test expects, with READ(A.TXT) in place of WRITE(CON). A record, a list-directed record and a raw line written afterwards must leave the console empty, because a failed run drops later writes.

Raw lines are outside the record rules, so the test gives them every chance to be treated as records. The first raw line starts with "1", which would be a page break in a record, and goes on for 300 letters. The second starts with "+". After the open line " A", the output must be "A\r\n", both lines in full with LF, and then "C\r\n" for a last record. The CR LF after A is my inference from the other line ends the console writes, while the LF after raw lines is documented. I also check that Abort on a fresh line has no line end before it.

For text files, the character limit is the riskiest part, because the rest of the line has to be read over without moving the position to the wrong place. Reading 5 characters of a line of 100000 letters must give "wwwww", and the next read must start on the next line. Reading "ab" from "abcdef\r\ndrop\r\n" and then writing "new" must leave "abcdef\r\nnew\r\n", so the cut falls after the whole line and not after the kept characters. Smaller tests cover empty lines, a held record joined by the next one, a file opened for writing but only read, and a directory refused as kStatusAccessDenied.

@@ -48,10 +48,51 @@
       {"Char writes the low byte", Record().Char(0x141), "A"},
       {"Skip inside a record", Record().Text("A").Skip(3).Text("B"), "A   B"},
       {"Skip at the end is not written", Record().Text("A").Skip(3), "A"},
+      {"Int fills its width exactly", Record().Int(-5, 2), "-5"},
+      {"Int(2,2) negative does not fit", Record().Int(-5, 2, 2), "**"},
+      {"Hex of four bytes", Record().Hex(0x89ABCDEF, 8, 4), "89ABCDEF"},
+      {"Hex of the low two bytes", Record().Hex(0x89ABCDEF, 8), "0000CDEF"},
+      {"Skips in a row add up", Record().Text("A").Skip(1).Skip(2).Text("B"), "A   B"},
+      {"Skip at the start", Record().Skip(2).Text("A"), "  A"},
+      {"Skip before a number", Record().Text("A").Skip(1).Int(5, 2), "A  5"},
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(c.record.bytes(), c.expected) << c.what;
   }
+}
+
+TEST(RecordFields, OnlyBytesFromCharAreMarked) {
+  // Nine letters put the carriage return at index 9, in the second byte of the bit set. The
+  // skipped columns and the text behind it are not marked.
+  const Record record = Record().Text("ABCDEFGHI").Char(13).Skip(2).Text("J");
+  ASSERT_EQ(record.bytes(), "ABCDEFGHI\r  J");
+  EXPECT_TRUE(record.hasChars());
+  for (std::size_t i = 0; i < record.bytes().size(); ++i) {
+    EXPECT_EQ(record.isChar(i), i == 9) << i;
+  }
+  EXPECT_FALSE(record.isChar(record.bytes().size()));
+  // The same byte given as text is text.
+  const Record plain = Record().Text("\r");
+  EXPECT_FALSE(plain.hasChars());
+  EXPECT_FALSE(plain.isChar(0));
+}
+
+TEST(RecordFields, AFullRecordTakesNoMore) {
+  const std::string full(Record::kCapacity, 'a');
+  Record record;
+  record.Text(full);
+  EXPECT_EQ(record.bytes(), full);
+  record.Text("b").Char('c').Int(7, 3);
+  EXPECT_EQ(record.bytes(), full);
+}
+
+TEST(RecordFields, EmptyAndHeldTellTheState) {
+  EXPECT_TRUE(Record().empty());
+  // Skipped columns count only once something follows them.
+  EXPECT_TRUE(Record().Skip(3).empty());
+  EXPECT_FALSE(Record().Text(" ").empty());
+  EXPECT_FALSE(Record().Text("A").held());
+  EXPECT_TRUE(Record().Text("A").Hold().held());
 }
 
 // A new fixture is built for each test, so the captured output starts empty. The Console is made
@@ -120,6 +161,36 @@
   EXPECT_EQ(platform.console, "First\r\nPrompt: \rOver\r\nNext");
 }
 
+TEST_F(ConsoleTest, AHoldLastsForOneRecordAndCanBeRenewed) {
+  Console console(platform);
+  console.Write(Channel::kConsole, Record().Text(" 1%").Hold());
+  EXPECT_TRUE(console.lineOpen(Channel::kConsole));
+  EXPECT_TRUE(console.holdNext(Channel::kConsole));
+  EXPECT_FALSE(console.holdNext(Channel::kConsoleDevice));
+  console.Write(Channel::kConsole, Record().Char(13).Text("2%").Hold());
+  EXPECT_TRUE(console.holdNext(Channel::kConsole));
+  // Behind a hold the leading blank is text, not a control character.
+  console.Write(Channel::kConsole, Record().Text(" done"));
+  EXPECT_EQ(platform.console, "1%\r2% done");
+  EXPECT_TRUE(console.lineOpen(Channel::kConsole));
+  EXPECT_FALSE(console.holdNext(Channel::kConsole));
+  console.Write(Channel::kConsole, Record().Text(" X"));
+  EXPECT_EQ(platform.console, "1%\r2% done\r\nX");
+}
+
+TEST_F(ConsoleTest, AHoldOnASharedLineReachesTheOtherChannel) {
+  platform.shareLine = true;
+  Console console(platform);
+  console.Write(Channel::kConsoleDevice, Record().Text(" Prompt: ").Hold());
+  EXPECT_TRUE(console.holdNext(Channel::kConsole));
+  // Without the shared hold the carriage return would be consumed as a control character.
+  console.Write(Channel::kConsole, Record().Char(13).Text("Over"));
+  EXPECT_FALSE(console.holdNext(Channel::kConsoleDevice));
+  console.Finish();
+  EXPECT_EQ(platform.console, "Prompt: \rOver\r\n");
+  EXPECT_EQ(platform.device, "");
+}
+
 TEST_F(ConsoleTest, LongRecordIsOneLine) {
   Console console(platform);
   const std::string text(300, 'a');
@@ -171,6 +242,31 @@
   EXPECT_EQ(platform.console, seventy + "\r\n          7");
 }
 
+TEST_F(ConsoleTest, ListDirectedWidthDependsOnTheValueBefore) {
+  Console console(platform);
+  // The 2 stands behind a text and takes 11 columns again; texts follow each other without a gap.
+  console.WriteFree(Channel::kConsole, {1, "A", 2, "B", "C"});
+  // The sign and ten digits fill the 11 columns; -5 behind an integer takes 12.
+  console.WriteFree(Channel::kConsole, {std::int64_t{-1234567890}, -5});
+  EXPECT_EQ(platform.console, "          1A          2BC\r\n-1234567890          -5");
+}
+
+TEST_F(ConsoleTest, ListDirectedValuesUpToColumn79StayOnTheRecord) {
+  Console console(platform);
+  // With the integer these make 78 and 80 columns, so the first fits and the second does not,
+  // whether or not the control blank is counted.
+  const std::string fits(67, 'x');
+  const std::string over(69, 'x');
+  console.WriteFree(Channel::kConsole, {fits, 7});
+  console.WriteFree(Channel::kConsole, {over, 7});
+  // A text moves to a new record in the same way, and is not split.
+  const std::string first(60, 'y');
+  const std::string second(30, 'z');
+  console.WriteFree(Channel::kConsole, {first, second});
+  EXPECT_EQ(platform.console, fits + "          7\r\n" + over + "\r\n          7\r\n" + first +
+                                  "\r\n" + second);
+}
+
 TEST_F(ConsoleTest, ConsoleInputAfterHeldPromptWritesNoLineEnd) {
   platform.lines = {"answer"};
   Console console(platform);
@@ -204,6 +300,53 @@
   // gives the same status.
   EXPECT_EQ(console.ReadLine(line), kStatusEndOfFile);
   EXPECT_EQ(console.ReadLine(line), kStatusEndOfFile);
+}
+
+TEST_F(ConsoleTest, AnEmptyInputLineIsALineAndTheEndIsNoFailure) {
+  platform.lines = {"first", "", "third"};
+  Console console(platform);
+  std::string line;
+  for (const char* e : {"first", "", "third"}) {
+    ASSERT_EQ(console.ReadLine(line), kStatusOk);
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_EQ(console.ReadLine(line), kStatusEndOfFile);
+  EXPECT_FALSE(console.failed());
+  EXPECT_EQ(platform.standardError, "");
+}
+
+// A platform whose console input fails; an empty script would only be the end of the input.
+class FailingReadPlatform : public TestPlatform {
+ public:
+  int ReadConsoleLine(std::string&) override { return kStatusOtherBase + EIO; }
+};
+
+TEST_F(ConsoleTest, AFailedReadIsFatalAndGivesEndOfFile) {
+  FailingReadPlatform failing;
+  Console console(failing);
+  std::string line;
+  // The status is that of an ordinary end, so the report and failed() alone tell the difference.
+  EXPECT_EQ(console.ReadLine(line), kStatusEndOfFile);
+  EXPECT_TRUE(console.failed());
+  EXPECT_FALSE(console.pipeClosed());
+  EXPECT_EQ(failing.standardError, "\r\nrun-time error F" +
+                                       std::to_string(kStatusOtherBase + EIO) +
+                                       ": READ(CON)\r\n- Input/output error\r\n");
+}
+
+TEST_F(ConsoleTest, AFatalReportNamesTheFileAndComesOnce) {
+  Console console(platform);
+  console.Fatal(kStatusAccessDenied, "READ", "A.TXT");
+  console.Fatal(kStatusOtherBase + EIO, "CLOSE", "B.TXT");
+  EXPECT_TRUE(console.failed());
+  EXPECT_EQ(platform.standardError, "\r\nrun-time error F" + std::to_string(kStatusAccessDenied) +
+                                        ": READ(A.TXT)\r\n- Access denied\r\n");
+  // The platform would take these writes; the console drops them because the run has failed.
+  console.Write(Channel::kConsole, Record().Text(" A"));
+  console.WriteFree(Channel::kConsole, {"B", 1});
+  console.WriteRawLine(Channel::kConsole, "C");
+  console.Finish();
+  EXPECT_EQ(platform.console, "");
 }
 
 // The description is the host's own text of the failure; the statuses
@@ -267,6 +410,27 @@
             "B");
 }
 
+TEST_F(ConsoleTest, ARawLineIsWrittenWholeOutsideTheRecordRules) {
+  Console console(platform);
+  console.Write(Channel::kConsole, Record().Text(" A"));
+  // In a record the "1" would be a new page and the "+" an overprint; here both are text.
+  const std::string raw = "1" + std::string(300, 'a');
+  console.WriteRawLine(Channel::kConsole, raw);
+  EXPECT_FALSE(console.lineOpen(Channel::kConsole));
+  console.WriteRawLine(Channel::kConsole, "+b");
+  // A raw line ends itself with LF, so the record behind it owes nothing for it.
+  console.Write(Channel::kConsole, Record().Text(" C"));
+  console.Finish();
+  EXPECT_EQ(platform.console, "A\r\n" + raw + "\n+b\nC\r\n");
+}
+
+TEST_F(ConsoleTest, AbortOnAFreshLineHasNoLineEndBeforeIt) {
+  Console console(platform);
+  console.WriteAbort();
+  console.Finish();
+  EXPECT_EQ(platform.console, " Abort\r\n");
+}
+
 TEST_F(ConsoleTest, AbortEndsTheOpenLine) {
   Console console(platform);
   console.Write(Channel::kConsole, Record().Text(" A"));
@@ -286,6 +450,8 @@
   EXPECT_EQ(file.ReadLine(line), kStatusEndOfFile);
   file.Close();
   EXPECT_EQ(dir.ReadFile("NEW.INI"), "");
+  // ReadFile gives "" for a missing file too; an open that needs the file shows that it is there.
+  EXPECT_EQ(file.Open("NEW.INI", OpenStatus::kOld, Access::kRead), kStatusOk);
 }
 
 TEST(TextFileTest, LinesEndAtLfAndCrEndsTheData) {
@@ -303,6 +469,40 @@
     EXPECT_EQ(line, e);
   }
   EXPECT_EQ(file.ReadLine(line), kStatusEndOfFile);
+}
+
+TEST(TextFileTest, EmptyLinesCountAndAFinalLineEndAddsNone) {
+  TempDir dir;
+  dir.WriteFile("A.TXT", "\r\n\na\r\n");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open("A.TXT", OpenStatus::kOld, Access::kRead), kStatusOk);
+  std::string line;
+  for (const char* e : {"", "", "a"}) {
+    ASSERT_EQ(file.ReadLine(line), kStatusOk);
+    EXPECT_EQ(line, e);
+  }
+  EXPECT_EQ(file.ReadLine(line), kStatusEndOfFile);
+}
+
+TEST(TextFileTest, ReadLineKeepsTheFirstCharactersAndReadsOverTheRest) {
+  TempDir dir;
+  const std::string wide(100000, 'w');
+  dir.WriteFile("A.TXT", "abcdef\r\n" + wide + "\r\nxy\rjunk\r\nlast");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open("A.TXT", OpenStatus::kOld, Access::kRead), kStatusOk);
+  // The room left behind "xy" is not filled with the bytes after the CR.
+  const struct {
+    std::size_t keep;
+    const char* expected;
+  } cases[] = {{3, "abc"}, {5, "wwwww"}, {10, "xy"}, {4, "last"}};
+  std::string line;
+  for (const auto& c : cases) {
+    ASSERT_EQ(file.ReadLine(line, c.keep), kStatusOk);
+    EXPECT_EQ(line, c.expected);
+  }
+  EXPECT_EQ(file.ReadLine(line, 4), kStatusEndOfFile);
 }
 
 TEST(TextFileTest, RewritingReplacesTheWholeContent) {
@@ -335,6 +535,55 @@
   EXPECT_EQ(dir.ReadFile("A.TXT"), "keep\r\nnew");
 }
 
+TEST(TextFileTest, WriteAfterAShortenedReadCutsBehindTheWholeLine) {
+  TempDir dir;
+  dir.WriteFile("A.TXT", "abcdef\r\ndrop\r\n");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open("A.TXT", OpenStatus::kOld, Access::kReadWrite), kStatusOk);
+  std::string line;
+  ASSERT_EQ(file.ReadLine(line, 2), kStatusOk);
+  EXPECT_EQ(line, "ab");
+  // The characters not kept were read all the same, so they stay in the file.
+  ASSERT_EQ(file.WriteRecord("new"), kStatusOk);
+  file.Close();
+  EXPECT_EQ(dir.ReadFile("A.TXT"), "abcdef\r\nnew\r\n");
+}
+
+TEST(TextFileTest, ReadingAFileOpenForWritingLeavesItsContent) {
+  TempDir dir;
+  dir.WriteFile("A.TXT", "one\r\ntwo\r\n");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open("A.TXT", OpenStatus::kOld, Access::kReadWrite), kStatusOk);
+  std::string line;
+  ASSERT_EQ(file.ReadLine(line), kStatusOk);
+  EXPECT_EQ(file.Close(), kStatusOk);
+  EXPECT_EQ(dir.ReadFile("A.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST(TextFileTest, AHeldRecordIsContinuedByTheNext) {
+  TempDir dir;
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  ASSERT_EQ(file.Open("A.TXT", OpenStatus::kNew, Access::kWrite), kStatusOk);
+  ASSERT_EQ(file.WriteRecord("a", true), kStatusOk);
+  ASSERT_EQ(file.WriteRecord("b"), kStatusOk);
+  ASSERT_EQ(file.WriteRecord("c"), kStatusOk);
+  EXPECT_EQ(file.Close(), kStatusOk);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.ReadFile("A.TXT"), "ab\r\nc\r\n");
+}
+
+TEST(TextFileTest, ADirectoryIsRefused) {
+  TempDir dir;
+  dir.MakeDir("SUB");
+  TestPlatform platform(dir.path());
+  TextFile file(platform);
+  EXPECT_EQ(file.Open("SUB", OpenStatus::kOld, Access::kRead), kStatusAccessDenied);
+  EXPECT_FALSE(file.isOpen());
+}
+
 TEST(TextFileTest, OpenStatuses) {
   TempDir dir;
   dir.WriteFile("THERE.TXT", "x");
@@ -343,6 +592,14 @@
   // The failed open leaves the object closed and ready for another Open.
   EXPECT_EQ(file.Open("MISSING.TXT", OpenStatus::kOld, Access::kRead), kStatusNotFound);
   EXPECT_EQ(file.Open("THERE.TXT", OpenStatus::kNew, Access::kWrite), kStatusFileExists);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.ReadFile("THERE.TXT"), "x");
+  // kUnknown takes the existing file with its content.
+  ASSERT_EQ(file.Open("THERE.TXT", OpenStatus::kUnknown, Access::kRead), kStatusOk);
+  EXPECT_TRUE(file.isOpen());
+  std::string line;
+  EXPECT_EQ(file.ReadLine(line), kStatusOk);
+  EXPECT_EQ(line, "x");
 }
 
 }  // namespace
